The verification tests leave half of the flow unproven. No case enters the right code after a wrong one, the search over every source stops once 验证 is offered, and nothing shows that a kept pass still works in a new window. The comment that the cookie goes with series pages is backed only by episodes appearing, and no check looks at which hosts receive it. Several checks also search the whole console, so an earlier case's line could satisfy them. Please cover these paths, and make each case judge only its own console lines.

The suite drives a rule's site that stands behind a verification page, and its class comment makes several promises: the cookies go with the rule's later requests, the search runs again, and a wrong code or an expired pass asks again. The present cases prove the first pass and the first refusals, but they stop just before the points where a user would notice a regression. I want the cases to go on to those points without loosening anything they already check.

The clearest gap is recovery. In `wrongCodeAndCancel` a wrong code is answered with the line 验证失败：验证未通过, the button stays visible, and a second dialog opens, but that dialog is then rejected. A program that refused every code after the first mistake would still pass. The useful promise is that a mistake costs one attempt, so a case has to type the right code into the second dialog and see cards in the grid.

The second gap is in `everySource`. It checks that the demo site is reported as 演示四站：失败（需要验证）, that the button is offered and that the other sources still give results, and then it ends. Nobody clicks 验证 there. `verify` is documented as passing the page of one source and then searching again, so with the selector on the entry for every source, the repeated search should cover them all and the demo site should no longer be listed as failed.

The third gap is the cookie itself. The first case has a comment saying the pass is sent with the series pages too, but the only evidence is that episode buttons appear. That is indirect, and it says nothing about where else the cookie might go. `LoopbackServer` records every request with its host and headers, so the test can ask directly which hosts were given the pass.

I collect the distinct hosts whose requests carried `DemoSite4::kPassCookie` and compare that list with a list holding only `DemoSite4::host()`. One comparison then covers both directions. If no request carried the cookie, the list is empty and the comparison fails. If another host received it, the list has a second or a different entry and the comparison fails as well. Two separate counters would need two checks and would say less when they fail.

Take three recorded requests as an example: a series page on the site's own host with a Cookie header containing `dm4pass=1`, a picture on another host without a Cookie header, and a second page on the site's own host with the same cookie. `hostsGivenPass` returns one entry, the site's host, and the comparison holds. If the picture request carried the cookie too, the result would have two entries. Under the present lines both situations look the same, because only the episode buttons are examined.

The recorded list has to be cleared at the right moment. In the first case I clear it just before `detail`, so that the requests of the verification and of the repeated search cannot stand in for the series page. In `everySource` I clear it before the search, because there I want the whole round judged, including what the other sources are asked.

More cases create a problem with the console. `h.console1()` returns everything said so far, and most checks filter all of it. Suppose the wrong-code case has run and a later case enters another wrong code. A filter over the whole console finds the earlier 验证失败：验证未通过 at once, so the wait ends before the new answer has been judged. `everySource` already avoids this with a local `before`, so I make that idea common: `search` stores the console's size in `mark`, and `said` looks only at the entries after it.

For instance, if the console holds 12 entries when a search starts and the old failure line is the ninth, the present expression `!h.console1().filter(...).isEmpty()` is true immediately. With `mark` at 12, `said` starts at the thirteenth entry and stays false until the window prints a new line. The repeated search that follows a passed page does not go through the test's `search`, so `mark` stays where it was and the line 验证通过，重新搜索 is still found.

The round over every source needs one more step. Its first search already prints 搜索完成, so waiting for that text after the code is entered would succeed too early. There I move `mark` to the console's current size while the dialog is open, just before the answer. From then on the pass line, the second 搜索完成 and the absence of 演示四站：失败 all concern the repeated search.

The visible button has the same staleness problem. `wrongCodeAndCancel` waits only for `btnVerify` to be visible, and after a refused or cancelled attempt the button may still be visible from the previous search. `asksForCode` therefore waits for 搜索失败：需要验证 since the mark and only then looks at the button. It also chooses the demo site itself, so a case run alone does not depend on an earlier one having set the selector. It returns a bool rather than using the test macros inside, because a macro failing in a helper only returns from the helper and the case would go on.

For the success of later cases I check `c->grid->count()` and not `c->results()`. The results are those of the last search that succeeded, so after a failed search they may still be the hits of an earlier case. The grid is known to be empty after a refusal, because the present wrong-code case checks exactly that, so a count above zero means that new cards have arrived.

The last case closes the window and opens another against the same server. The first case already checks that the cookie file exists and is readable by the user alone, but a file matters only if something reads it later. After the new window opens, the same search must give results without 需要验证, the button must stay hidden, and the site's host must have been sent the pass. The adapter probably reads the kept cookies through `RuleCookies`, which I infer from the file check. A fresh window starts with no results, so waiting on `results()` is safe there. I set `c` to null before closing, so that a failure halfway cannot leave it pointing at a destroyed controller, and I place this case last so that no other case depends on the replaced window.

All existing checks remain, with the same texts and the same time limit. The flows start Chromium a few more times, so the suite takes longer, but each extra start answers a question that the present cases leave open. I leave the state of the button after a cancelled dialog alone, because the present lines only establish the message for that situation.

@@ -25,7 +25,7 @@
 // A rule's site behind a verification page, through the window: the search says so and offers
 // "验证"; the code read from our dialog passes the page in the hidden page loader, the cookies it
 // left go with the rule's later requests and the search runs again. A wrong code and a pass that ran
-// out each ask again.
+// out each ask again; a pass kept goes to its own site alone and serves the next window too.
 class tst_Verification : public QObject {
     Q_OBJECT
 private:
@@ -34,6 +34,8 @@
     TestSupport::WindowHarness h;
     _MainForm* c = nullptr;
     Rule rule;
+    // Console 1's length when search() last ran: said() looks only at what came after it.
+    int mark = 0;
 
     void choose(const QString& label) {
         const int index = c->comboSelectInterface->findText(label);
@@ -41,8 +43,18 @@
         c->comboSelectInterface->setCurrentIndex(index);
     }
     void search(const QString& word) {
+        mark = h.console1().size();
         c->txtSearchword->setText(word);
         QTest::mouseClick(c->btnSearch, Qt::LeftButton);
+    }
+    bool said(const QString& text) const { return !h.console1().mid(mark).filter(text).isEmpty(); }
+    // Searches the site with every pass run out; true once the search said so and 验证 is offered.
+    bool asksForCode() {
+        DemoSite4::expirePasses();
+        choose(QStringLiteral("演示四站"));
+        search(QStringLiteral("少女"));
+        return QTest::qWaitFor([&] { return said(QStringLiteral("搜索失败：需要验证")); }, kFlowMs) &&
+               c->btnVerify->isVisible();
     }
     // Clicks 验证 and waits for our dialog with the site's picture in it.
     CaptchaDialog* openDialog() {
@@ -55,6 +67,16 @@
             },
             kFlowMs);
         return shown ? dialog : nullptr;
+    }
+    // The hosts, each once, that were sent the site's pass cookie since the requests were cleared.
+    QList<QByteArray> hostsGivenPass() const {
+        QList<QByteArray> hosts;
+        const QList<ServedRequest> requests = server->requests();
+        for (const ServedRequest& request : requests) {
+            if (request.header("Cookie").contains(DemoSite4::kPassCookie) && !hosts.contains(request.host))
+                hosts << request.host;
+        }
+        return hosts;
     }
     void answer(CaptchaDialog* dialog, const QString& code) {
         QTest::keyClicks(dialog->codeEdit, code);
@@ -88,11 +110,7 @@
     }
 
     void searchAsksThenPasses() {
-        choose(QStringLiteral("演示四站"));
-        search(QStringLiteral("少女"));
-        QTRY_VERIFY_WITH_TIMEOUT(!h.console1().filter(QStringLiteral("搜索失败：需要验证")).isEmpty(),
-                                 kFlowMs);
-        QVERIFY(c->btnVerify->isVisible());
+        QVERIFY2(asksForCode(), qPrintable(h.console1().join(QLatin1Char('|'))));
         QVERIFY(c->results().isEmpty());
 
         CaptchaDialog* dialog = openDialog();
@@ -101,7 +119,7 @@
         QVERIFY(!DemoSite4::shownCode().isEmpty());
         answer(dialog, DemoSite4::shownCode());
         QTRY_VERIFY_WITH_TIMEOUT(!c->results().isEmpty(), kFlowMs);
-        QVERIFY(!h.console1().filter(QStringLiteral("「演示四站」验证通过，重新搜索")).isEmpty());
+        QVERIFY(said(QStringLiteral("「演示四站」验证通过，重新搜索")));
         QVERIFY(!c->btnVerify->isVisible());
 
         // Kept for the rule, for the user alone, and sent with its series pages too.
@@ -111,44 +129,95 @@
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)),
                  0);
         QCOMPARE(RuleCookies::of(rule).cookies.size(), 1);
+        server->clearRequests();
         c->detail(c->results().first());
         QTRY_VERIFY_WITH_TIMEOUT(!c->episodeButtons().isEmpty(), kFlowMs);
+        QCOMPARE(hostsGivenPass(), QList<QByteArray>{DemoSite4::host()});
         QVERIFY(h.idle(kFlowMs));
     }
 
     // A wrong code passes nothing and the offer stays; a cancelled dialog says so.
     void wrongCodeAndCancel() {
-        DemoSite4::expirePasses();
-        search(QStringLiteral("少女"));
-        QTRY_VERIFY_WITH_TIMEOUT(c->btnVerify->isVisible(), kFlowMs);
+        QVERIFY2(asksForCode(), qPrintable(h.console1().join(QLatin1Char('|'))));
         CaptchaDialog* dialog = openDialog();
         QVERIFY(dialog);
         answer(dialog, DemoSite4::shownCode() + QStringLiteral("9"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !h.console1().filter(QStringLiteral("「演示四站」验证失败：验证未通过")).isEmpty(), kFlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("「演示四站」验证失败：验证未通过")), kFlowMs);
+        QVERIFY(!said(QStringLiteral("「演示四站」验证通过")));
         QVERIFY(c->btnVerify->isVisible());
         QCOMPARE(c->grid->count(), 0);
 
         dialog = openDialog();
         QVERIFY(dialog);
         dialog->reject();
-        QTRY_VERIFY(!h.console1().filter(QStringLiteral("已取消「演示四站」的验证")).isEmpty());
+        QTRY_VERIFY(said(QStringLiteral("已取消「演示四站」的验证")));
+        QVERIFY(h.idle(kFlowMs));
+    }
+
+    // A wrong code costs one try only: the code of the next dialog passes the page.
+    void rightCodeAfterWrong() {
+        QVERIFY2(asksForCode(), qPrintable(h.console1().join(QLatin1Char('|'))));
+        CaptchaDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        answer(dialog, DemoSite4::shownCode() + QStringLiteral("9"));
+        QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("「演示四站」验证失败：验证未通过")), kFlowMs);
+
+        dialog = openDialog();
+        QVERIFY(dialog);
+        answer(dialog, DemoSite4::shownCode());
+        QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("「演示四站」验证通过，重新搜索")), kFlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(c->grid->count() > 0, kFlowMs);
+        QVERIFY(!c->btnVerify->isVisible());
         QVERIFY(h.idle(kFlowMs));
     }
 
     // Over every source, only the source that needs it is offered; the others' cards come as ever.
+    // Its code searches them all again, and no other site is sent the pass.
     void everySource() {
         DemoSite4::expirePasses();
         choose(Sources::allName());
-        const int before = h.console1().size();
+        server->clearRequests();
         search(QStringLiteral("少女"));
-        QTRY_VERIFY_WITH_TIMEOUT(!h.console1().mid(before).filter(QStringLiteral("搜索完成")).isEmpty(),
-                                 kFlowMs);
-        QVERIFY2(!h.console1().mid(before).filter(QStringLiteral("演示四站：失败（需要验证）")).isEmpty(),
+        QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("搜索完成")), kFlowMs);
+        QVERIFY2(said(QStringLiteral("演示四站：失败（需要验证）")),
                  qPrintable(h.console1().join(QLatin1Char('|'))));
         QVERIFY(c->btnVerify->isVisible());
         QTRY_VERIFY(!c->results().isEmpty());
         QVERIFY(h.idle(kFlowMs));
+
+        CaptchaDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        mark = h.console1().size(); // past the first search's own 搜索完成
+        answer(dialog, DemoSite4::shownCode());
+        QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("「演示四站」验证通过，重新搜索")), kFlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("搜索完成")), kFlowMs);
+        QVERIFY2(!said(QStringLiteral("演示四站：失败")), qPrintable(h.console1().join(QLatin1Char('|'))));
+        QTRY_VERIFY(!c->btnVerify->isVisible());
+        QCOMPARE(hostsGivenPass(), QList<QByteArray>{DemoSite4::host()});
+        QVERIFY(h.idle(kFlowMs));
+    }
+
+    // The pass kept by one window serves the next: the same search there asks for no code.
+    void nextWindowKeepsPass() {
+        QVERIFY2(asksForCode(), qPrintable(h.console1().join(QLatin1Char('|'))));
+        CaptchaDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        answer(dialog, DemoSite4::shownCode());
+        QTRY_VERIFY_WITH_TIMEOUT(c->grid->count() > 0, kFlowMs);
+        QVERIFY(h.idle(kFlowMs));
+
+        c = nullptr;
+        h.close();
+        h.open(*server, 5);
+        c = h.c;
+        server->clearRequests();
+        choose(QStringLiteral("演示四站"));
+        search(QStringLiteral("少女"));
+        QTRY_VERIFY_WITH_TIMEOUT(!c->results().isEmpty(), kFlowMs);
+        QVERIFY(!said(QStringLiteral("需要验证")));
+        QVERIFY(!c->btnVerify->isVisible());
+        QCOMPARE(hostsGivenPass(), QList<QByteArray>{DemoSite4::host()});
+        QVERIFY(h.idle(kFlowMs));
     }
 };
 
